The test that writing an empty list of lines leaves a file untouched means to give the file a 2020 modification time first, but that step has no effect and its failure goes unnoticed. The time comparison therefore starts from a fresh timestamp and can miss a quick rewrite of the same content. The old date should really be in place, and the test should show that a real write moves it.

`EmptyListOfLinesLeavesTheFileUntouched` creates `kept.txt` with the content "old" and then calls `setFileTime` on a temporary `QFile(path)` that is never opened. Qt documents that the file must be open for this function; on a closed one it returns false and changes nothing. The test ignores the return value, so the following `lastModified()` reads the moment when `MakeFile` wrote the file, not noon on 1 January 2020.

This matters because the time comparison is there to catch what the content comparison cannot: a write that puts the same bytes back. Suppose `WriteTextAsync` rewrote "old" for an empty list. Under the present lines `before` is the creation time, perhaps a millisecond earlier, and a file system with coarse timestamps may give the rewrite the same value, so both checks could pass. With the date really set, `before` is 2020-01-01 12:00 and the rewrite carries today's time, so `EXPECT_EQ` on the two times fails. For the present behaviour, where the empty list leaves the file alone, both values are the 2020 date and the test passes.

I put the step into a small helper, `Backdate`, which opens the file, sets the time and returns what the file system then reports. Opening it inside the test body would also work, but the open, the set and the read-back each need a check, and those would bury the few lines that the test is about. Waiting between creation and the write would separate the timestamps too, but it slows the test and depends on the file system's resolution. The open mode is `ReadWrite`, because plain `WriteOnly` truncates and would destroy the "old" that the test compares afterwards. The helper closes the file before it reads the time, so that no open handle is left when the wrapper starts.

A silent failure is what made this step useless, so the helper expects success from the open and from `setFileTime`, and compares the reported time with the wanted one. Noon on the full second leaves no fraction for a coarse file system to round away, so an exact comparison is safe. `QDateTime` compares points in time, so it does not matter how the reported value expresses its zone.

I also want the test to show that its time check can notice a write at all. After the empty list has been checked, the same wrapper writes one line, "new". The content must then be "new" followed by CR LF, since every line gets that break, and the modification time must differ from `before`. Whole-file writes go through a temporary file that replaces the old one, so the result carries the time of that write. This step has to come after the two checks on the untouched file, because it replaces the content they rely on. The part about a missing file uses its own name, `never.txt`, and is unaffected.

@@ -53,6 +53,21 @@
     return names;
 }
 
+// Moves the modification time of an existing file to a day long past, so that any later write shows
+// as another time, however soon it follows. Returns the time the file system then reports.
+QDateTime Backdate(const QString& path)
+{
+    const QDateTime past(QDate(2020, 1, 1), QTime(12, 0));
+    QFile file(path);
+    // Qt sets the times of an open file only, and WriteOnly would truncate the content.
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    EXPECT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime)) << path.toStdString();
+    file.close();
+    const QDateTime reported = QFileInfo(path).lastModified();
+    EXPECT_EQ(reported, past) << path.toStdString();
+    return reported;
+}
+
 class StorageFile : public test::StorageFixture
 {};
 
@@ -85,14 +100,19 @@
 TEST_F(StorageFile, EmptyListOfLinesLeavesTheFileUntouched)
 {
     const QString path = MakeFile(u"kept.txt"_s, "old");
-    QFile(path).setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
-    const QDateTime before = QFileInfo(path).lastModified();
+    const QDateTime before = Backdate(path);
 
     LocalFileWrapper file(path);
     Await(file.WriteTextAsync(QStringList{}));
 
     EXPECT_EQ(Content(path), QByteArray("old"));
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
+
+    // A list with a line does move the time, which shows that the check above can notice a write.
+    Await(file.WriteTextAsync(QStringList{u"new"_s}));
+    EXPECT_EQ(Content(path), QByteArray("new\r\n"));
+    EXPECT_NE(QFileInfo(path).lastModified(), before);
+
     LocalFileWrapper missing(Scratch(u"never.txt"_s));
     Await(missing.WriteTextAsync(QStringList{}));
     EXPECT_FALSE(QFileInfo::exists(missing.Path()));
